When a designer path names no file, the loader only says "no such file in the assets folder". A wrong letter case or a small typo in a folder or file name gets the same text as a file that was never made, so the designer has to compare spellings by hand. When a closely spelled path does lead to a file inside the assets folder, the message should offer it as a suggestion after the present text. Without such a match the message stays as it is. No misspelled path may start to resolve, and looking for a suggestion must stay cheap in very large folders.

`Resolve` hands `base / relative` to `fs::canonical` and turns a failure into one of two texts. For `no_such_file_or_directory` the text is fixed: "no such file in the assets folder". It does not say which part of the path is wrong, nor that a file with nearly the same name sits in the same folder. The information is on disk at that moment, because `base` is already canonical and `relative` is already parsed, but the code does not look.

Letter case is the likeliest cause. A path written on a case-insensitive file system works there and fails on a case-sensitive one, and the reader of the message tends to overlook the difference because the name looks right. A dropped or doubled letter is nearly as hard to spot. Both deserve a concrete suggestion, and both can be found by comparing the wanted name with the names in its folder.

I want the lookup to change only the message. Accepting the near match and loading it would be tempting for case differences, but data would then load under a spelling that is wrong on another system, and two files differing only in case would become ambiguous. So `Resolve` still returns `std::nullopt`, and the suggestion goes after the existing text. Keeping that text at the front also means that anyone who searches for the phrase still finds it.

The comparison is an ordinary edit distance over bytes, with `std::tolower` applied to both sides. A case-only difference therefore has distance 0, a missing letter 1, and two swapped neighbours 2. Bytes outside ASCII may not be folded, and an accented letter can count as more than one error. This only makes the suggestion more reserved for such names, which I accept in exchange for not bringing in Unicode tables.

The limit matters more than the metric. With a fixed limit of two, `a.json` would be offered for `b.json`, which is noise. I allow one error for every three characters of the stem and never more than two. A stem of one or two characters can then match only by case, one of three to five characters may have one error, and a longer one may have two. I take the length from the stem so that a shared extension does not loosen the limit, while the distance covers the whole name, so `player.jsn` still finds `player.json`.

A folder name can be wrong as easily as a file name, so comparing only the last component is not enough. `SuggestPath` walks `relative` from `base`, keeps every part that exists, and replaces a missing part with the closest name in the folder reached so far. If any part has no close name, it gives up. At the end it requires a regular file, because the comment at the top of the file says that a directory resolves and is then refused by `Measure`. Suggesting a directory would send the designer from one error to the next.

Take an assets folder on a case-sensitive file system that holds only `templates/enemy.json`, and the input `Templates/enmy.json`. Today the reason is "no such file in the assets folder" and nothing else. With the walk, `Templates` is missing, `templates` is at distance 0, and the search moves into that folder. There `enmy.json` has a four-character stem, so one error is allowed, and `enemy.json` is at distance 1. The reason becomes "no such file in the assets folder; did you mean 'templates/enemy.json'?".

With the same folder and the input `templates/boss.json`, the first part exists and is kept. The stem `boss` allows one error, and `enemy.json` is much further away than that, so `ClosestName` returns an empty path. `SuggestPath` then returns an empty string, and the reason is exactly today's text. This is the case that keeps the message trustworthy: a file that was never made should not be answered with an unrelated name.

Symbolic links need some care. A link whose target is missing also makes `fs::canonical` report `no_such_file_or_directory`, although the name itself is spelled correctly. I therefore test each part with `fs::symlink_status`, which does not follow the link. The part counts as present, the following `fs::canonical` fails, and there is no suggestion. Otherwise the search would look for a replacement for a name that is already spelled correctly.

The walk must also stay inside the assets folder, since a suggestion that leads elsewhere would be refused by the check at the end of `Resolve`. That check is the `std::mismatch` comparison by component, and I need the same rule after every step. I move it into `IsInside` and call it from both places, so the two cannot drift apart. The comment about "/assets-old/x" moves with it, and the refusal for a path that leaves through a link keeps its condition and its text.

Cost is the remaining concern. The search runs only after a path has failed, and it lists one folder per misspelled part. I stop after 1000 entries, so a huge folder can miss a suggestion but cannot stall the load. Callers such as `Schema.cpp` and `TemplateInstancer.cpp` resolve paths named in data, which probably happens at load time and not per frame; whether `AnimatorControllerCache.cpp` retries a failed path often still has to be checked. The header promises that nothing here throws, so the iterator is constructed and advanced with an `std::error_code`, and an unreadable folder simply yields no suggestion.

The order in which a directory is listed depends on the file system, so two names at the same distance could give different messages on two machines. I settle ties by comparing the names, which makes the result stable as long as the folder is within the entry limit. Beyond the limit, the entries examined depend on the listing order, and I accept that for a hint.

Tests should pin down the case-only match, one dropped letter, a wrong folder together with a wrong file name, and a missing file with no close neighbour, whose reason must equal today's text. A dangling link and a near match that is a directory should both give no suggestion. Each of these should also assert that `Resolve` returns no path. The case-only test needs a case-sensitive file system, because elsewhere the path simply resolves. An existing test that compares the full reason would be affected only if its folder holds a close name, and that should be checked.

@@ -2,17 +2,27 @@
  * Maps designer paths to canonical files below the assets root, and measures files before reading
  * them. `Resolve` judges the path's text first, then lets the file system follow links and
  * compares the two canonical paths. It does not look at type or size, so a directory inside the
- * root resolves and is refused by `Measure`, which `CheckFile` and `ReadText` share.
+ * root resolves and is refused by `Measure`, which `CheckFile` and `ReadText` share. A path that
+ * names no file is still refused when a close spelling would name one; the spelling is only
+ * suggested in the reason.
  */
 #include "engine/core/AssetPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace th {
 namespace fs = std::filesystem;
 namespace {
+
+// A larger folder is searched only in part, so that a failed load stays cheap.
+constexpr std::size_t kMaxHintEntries = 1000;
+// The most single-character errors a name may hold and still get a suggestion.
+constexpr std::size_t kMaxHintDistance = 2;
 
 // `size` counts only when this returns true; a failed `file_size` leaves the largest possible
 // value in it.
@@ -40,6 +50,73 @@
         return false;
     }
     return true;
+}
+
+// Both paths are canonical. Component by component, so that "/assets-old/x" is not taken to be
+// inside "/assets".
+bool IsInside(const fs::path& base, const fs::path& file) {
+    return std::mismatch(base.begin(), base.end(), file.begin(), file.end()).first == base.end();
+}
+
+// Bytes to insert, delete or replace to turn `a` into `b`; letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `folder` closest to `wanted`; empty when none is close enough.
+fs::path ClosestName(const fs::path& folder, const fs::path& wanted) {
+    // One error per three characters: short names lie so near each other that a guess is noise.
+    const std::size_t allowed = std::min(kMaxHintDistance, wanted.stem().string().size() / 3);
+    std::size_t bestDistance = allowed + 1;
+    fs::path best;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (std::size_t seen = 0; !ec && entry != fs::directory_iterator() && seen < kMaxHintEntries;
+         ++seen, entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        const std::size_t distance = EditDistance(wanted.string(), name.string());
+        // The listing has no fixed order, so the name settles a tie.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// `relative` with each missing part replaced by its closest name; empty unless the outcome is a
+// regular file inside `base`.
+std::string SuggestPath(const fs::path& base, const fs::path& relative) {
+    fs::path reached = base;
+    fs::path spelled;
+    std::error_code ec;
+    for (const fs::path& part : relative) {
+        // The link itself is looked at: one with a missing target is spelled correctly, and
+        // `canonical` below then ends the search.
+        const bool present = fs::exists(fs::symlink_status(reached / part, ec));
+        const fs::path name = present ? part : ClosestName(reached, part);
+        if (!present && name.empty()) {
+            return {};
+        }
+        reached = fs::canonical(reached / name, ec);
+        if (ec || !IsInside(base, reached)) {
+            return {};
+        }
+        spelled /= name;
+    }
+    return fs::is_regular_file(reached, ec) ? spelled.string() : std::string();
 }
 
 }  // namespace
@@ -80,13 +157,18 @@
     }
     const fs::path file = fs::canonical(base / relative, ec);
     if (ec) {
-        why = ec == std::errc::no_such_file_or_directory ? "no such file in the assets folder"
-                                                         : "cannot reach the file: " + ec.message();
-        return std::nullopt;
-    }
-    // Component by component, so that "/assets-old/x" is not taken to be inside "/assets".
-    const auto [baseEnd, fileAt] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
-    if (baseEnd != base.end()) {
+        if (ec != std::errc::no_such_file_or_directory) {
+            why = "cannot reach the file: " + ec.message();
+            return std::nullopt;
+        }
+        why = "no such file in the assets folder";
+        const std::string suggestion = SuggestPath(base, relative);
+        if (!suggestion.empty()) {
+            why += "; did you mean '" + suggestion + "'?";
+        }
+        return std::nullopt;
+    }
+    if (!IsInside(base, file)) {
         why = "the path leads outside the assets folder (through a symbolic link)";
         return std::nullopt;
     }
